On the small pixel-grid desktop icons, from 24 pixels up, each tile's white symbol sits flat on the tile colour, so it can fade into a bright tile. Give those symbols a dark shade beneath them so they stand out, leaving tile rims crisp and smaller icons unchanged.

In pixelIcon each tile gets a dark rim at lighten(base, -0.62f), a face at lighten(base, -0.08f) and a light top row. From 24 pixels on, the symbol is then filled in kWhite straight over that face, with no darker pixels around it. The face is almost the full base colour, so on a bright tile the only thing separating the symbol from its background is a small step in brightness. At this scale the symbol is only a few pixels across, and part of its edge is already softened by anti-aliasing.

I want a shade that copies the symbol exactly one pixel lower, in the rim's colour at 0.6 alpha, painted before the white symbol. An outline from grow would separate the symbol on every side, but a ring one pixel wide would probably cover most of the face and lose the tile's colour. A shade below also agrees with the light top row, which already suggests light from above. The offset has to be one pixel rather than a fixed number of units, because the cell pen works in units of a 36-unit cell. With a 9-pixel tile side there are 0.25 pixels per unit, so one pixel is 4 units; with a 12-pixel side it is 3 units.

Take a base colour channel of 1.0 and a pixel directly under a horizontal lower edge of a symbol. Today that pixel shows the face value, 0.92, right beside white. With the shade fully covering it, the rim value 0.38 at 0.6 alpha over 0.92 gives about 0.60, which is a clear step. Where the shade overlaps partly covered side edges, those pixels also darken a little, and any opening inside a symbol can catch some shade.

The shade must not spill onto the rim, so I intersect it with the face box, inset by one pixel on each side. The size >= 24 condition stays, so a 16-pixel icon has neither symbol nor shade and comes out as before. The generator renders each entry of desktopIconSizes through renderDesktopIcon, so the affected icons simply come out with different pixels; any stored reference images for them would have to be refreshed. A test should pin down that a 16-pixel icon is unchanged, that the rim pixels of a 24-pixel icon keep their colour, and that a face pixel just below a symbol is darker than the plain face.

@@ -237,7 +237,8 @@
 
 // The emblem on the pixel grid, for sizes where a tile is a handful of pixels: every tile
 // edge falls on a pixel edge, so the tiles and the gaps between them stay crisp; each tile is
-// one colour with a dark rim and a light top row, and from 24 pixels on carries its symbol.
+// one colour with a dark rim and a light top row, and from 24 pixels on carries its symbol,
+// set off from the tile by a shade one pixel below it.
 Canvas pixelIcon(int size) {
     Canvas canvas(size, size);
     Pen pen(canvas, 0, 0, float(size), float(size), 1.0f);  // one unit is one pixel
@@ -254,13 +255,21 @@
         const Rgba base = tileColour(kIconKinds[i]);
         const Vec2 mid{x0 + side * 0.5f, y0 + side * 0.5f};
         const float h = side * 0.5f;
-        pen.fill(roundBox(mid, {h, h}, 1.0f), lighten(base, -0.62f));
+        const Rgba rim = lighten(base, -0.62f);
+        pen.fill(roundBox(mid, {h, h}, 1.0f), rim);
         pen.fill(roundBox(mid, {h - 1, h - 1}, 0.0f), lighten(base, -0.08f));
         pen.fill(roundBox({mid.x, y0 + 1.5f}, {h - 1, 0.5f}, 0.0f), lighten(base, 0.4f));
         if (size >= 24) {
             Pen cell = pen.sub({x0, y0}, kTileCell, kTileCell, side / kTileCell);
             Vec2 cc = cell.centre();
-            cell.fill([&](Vec2 p) { return tileSymbolDistance(kIconKinds[i], cc, p); }, kWhite);
+            const int kind = kIconKinds[i];
+            auto symbol = [kind, cc](Vec2 p) { return tileSymbolDistance(kind, cc, p); };
+            // The shade is the symbol moved down by one pixel, cut off where the rim begins.
+            const float pixel = 1.0f / cell.pixelsPerUnit();  // in the cell's units
+            auto shade = [symbol, pixel](Vec2 p) { return symbol(p - Vec2{0, pixel}); };
+            auto face = roundBox(cc, {cc.x - pixel, cc.y - pixel}, 0.0f);
+            cell.fill(intersect(shade, face), withAlpha(rim, 0.6f));
+            cell.fill(symbol, kWhite);
         }
     }
     return canvas;
